The movie voice loses track of the device's play cursor. Sound played between the last feed and a pause stays counted as queued, so each such pause shrinks the usable ring. When the ring runs dry, it keeps looping old sound, and sound fed later lands behind the cursor and is heard late. If less than half a ring is left at the end of the track, a waiting ring never starts. We want the queued amount to stay correct across pauses, a dry ring to stop and refill cleanly, and the last piece of a track to be heard.

Feed and Pause both read the device's play cursor, but they treat the result differently. Feed computes the distance from lastPlay_ to the new position, takes it off pending_ and then stores the position. Pause passes &lastPlay_ straight to GetCurrentPosition, so the old position is overwritten and the distance since the last Feed is lost. pending_ then counts sound that the device has already played.

At 44100 Hz the ring is 88200 bytes. Say pending_ is 60000 and lastPlay_ is 10000 after a Feed, and the movie is paused with the cursor at 17000. Under the present lines lastPlay_ becomes 17000 and pending_ stays 60000, although only 53000 bytes are unplayed. The next Feed computes room for 7049 frames, where 8799 would fit.

That error does not correct itself. Later calls subtract only new movement, so the 7000 bytes stay in pending_ until a Flush or until the clamp to 0 is reached, and another pause adds its own share. The ring also holds less real sound than pending_ claims, so the device can run out while the count still looks healthy.

The second problem is in Feed itself. When consumed reaches or exceeds pending_, the code sets pending_ to 0 and carries on. The device is still looping, so it replays old bytes, and writeAt_ stays where the last written sound ended. The clamp protects the unsigned count, but it leaves the write position behind the cursor.

For example, take pending_ at 8000, lastPlay_ at 40000 and writeAt_ therefore at 48000, and let the next Feed find the cursor at 52000. consumed is 12000 and pending_ becomes 0, but the new sound is still written from 48000. Its first 4000 bytes lie behind the cursor and are reached only when the cursor comes round again, 84200 bytes later, which is nearly half a second. pending_ also counts those 4000 bytes as lying ahead of the cursor, so the two positions stay out of step.

The third problem concerns starting. A ring that is not playing starts only when pending_ is at least size_ / 2, and Feed returns early when there is nothing to copy. If the movie is paused near its end with 30000 bytes queued, Play refuses because 30000 is below 44100. Every later Feed finds no frames and returns before it reaches the start check, so that last piece is never heard. A track shorter than half the ring has the same fate from the beginning.

These three belong together. Once a dry ring is stopped and refilled, it has to pass the start threshold again, and a remaining tail below half a ring would then stay silent. Stopping dry rings without also fixing the start rule would make the end of some tracks worse than it is now.

I put the cursor measurement in one free function in the anonymous namespace, TakePlayed, which Feed and Pause both call. It works on lastPlay_ and pending_ through pointers, so the class declaration stays as it is. It returns false when the cursor has played everything that was written. A failed GetCurrentPosition leaves both values alone and returns true, because an unreadable cursor gives no reason to throw sound away.

For a dry ring I use Flush instead of moving writeAt_ up to the cursor. Moving writeAt_ would keep the ring playing with almost nothing queued, so it would probably run dry again at once, and the bytes right at the cursor may already be on their way out. Flush stops the buffer, returns the device cursor and writeAt_ to 0 and clears the counts. It does not touch wanted_, so a movie that should be playing starts again once enough sound is written. In the second example, Feed flushes, writes the new sound from 0 and restarts when 44100 bytes are queued.

I treat equality as dry too. If consumed equals pending_, the cursor stands exactly on writeAt_ and there is no sound ahead of it. A full ring stays distinguishable, because one frame is always left free: pending_ is at most 88196, so a full ring that has just been played out gives a distance of 88196 and not 0. A ring that has only just started gives a distance of 0 against a positive pending_, so it is not mistaken for a dry one.

For the start rule, MediaMovie offers SoundEnded, which is true once the whole track has been decoded and read, until the next seek. Feed can therefore start with any positive pending_ once SoundEnded holds. The check has to run even when no frames were copied, because the end of the track can be discovered after its last frames were taken. That is why the early return becomes a condition around the copy alone. Play has no movie to ask, so its half-ring check stays and a short tail starts at the following Feed. That relies on callers continuing to call Feed after the sound ends, which still has to be checked.

Pause needs some care with order. It still stops the buffer first and reads the cursor afterwards, since Stop halts the voice where it is and Play resumes from there. It clears playing_ before the measurement, so a Flush from there does not stop the buffer a second time. In the first example pending_ becomes 53000 and lastPlay_ becomes 17000. A pause that leaves less than half a ring now waits for a refill on resume, where an overstated count could have started it immediately. I accept that, because it is the rule the ring already follows.

Two limits remain. A ring can run dry between two Feeds, and old sound can be heard until the second one notices. The cursor distance is also known only modulo the ring size, so a gap longer than the ring between two Feeds hides whole rounds. Filling played bytes with silence would help with the first, but it adds another Lock and Unlock over the same bytes for every Feed. Unlock marks bytes as rewritten for a ring that plays, so I would rather not name each region twice.

Tests with a fake buffer should pin down the pause arithmetic from the first example, including that a failed cursor read changes nothing. They should also check that a dry ring is stopped and rewound, that the next sound is written from offset 0, and that playback resumes at half a ring. A movie whose track ends with 30000 bytes queued should start on the next Feed when playback is wanted, and stay stopped while paused. Once that tail is played out, a further Feed should stop the buffer and leave it stopped.

@@ -1,10 +1,12 @@
 /*
  * Runs one streamed, looping, 16-bit stereo device buffer as a ring. Open sizes the ring to
- * kRingMilliseconds at the movie's rate and empties it. Each later Feed measures how far the
- * device's play cursor has moved since the last call, then copies as many whole decoded frames as
- * fit into the free part. Play, Pause and Flush set whether the ring should run. Start is reached
- * only when playback is wanted and half the ring holds sound. writeAt_, pending_ and lastPlay_ are
- * shared by every method and reset together by Flush.
+ * kRingMilliseconds at the movie's rate and empties it. Feed and Pause measure how far the device's
+ * play cursor has moved since it was last read, and Feed then copies as many whole decoded frames
+ * as fit into the free part. A ring whose cursor has played all that was written is flushed and
+ * fills again from its beginning. Play, Pause and Flush set whether the ring should run. Start is
+ * reached only when playback is wanted and either half the ring holds sound or the movie's sound
+ * has ended with some of it still in the ring. writeAt_, pending_ and lastPlay_ are shared by every
+ * method and reset together by Flush.
  */
 #include "VLBinkVoice.h"
 #include <cmath>
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr u32 kFrameBytes = 4; // 16-bit stereo
+
+// Reads the play cursor of a ring of `size` bytes, takes what it has played since `*lastPlay` off
+// `*pending` and moves `*lastPlay` to the cursor. False when the cursor has played all that was
+// written, so that nothing is pending. A cursor that cannot be read changes neither value and
+// answers true.
+bool TakePlayed(IVLAudioBuffer& buffer, u32 size, u32* lastPlay, u32* pending)
+{
+    u32 play = 0;
+    u32 write = 0;
+    if (buffer.GetCurrentPosition(&play, &write) != 0) return true;
+    // This is the distance the cursor moved, taken modulo the ring size. With size 88200, a
+    // last position of 88000 and a current position of 200, the cursor has consumed 400 bytes.
+    const u32 consumed = (play + size - *lastPlay) % size;
+    *lastPlay = play;
+    // A cursor that runs past what was written must not wrap the unsigned count.
+    if (consumed >= *pending) {
+        *pending = 0;
+        return false;
+    }
+    *pending -= consumed;
+    return true;
+}
 
 } // namespace
 
@@ -77,28 +101,25 @@
 void VLBinkVoice::Feed(vlmedia::MediaMovie& movie)
 {
     if (!buffer_) return;
-    u32 play = 0;
-    u32 write = 0;
-    if (playing_ && buffer_->GetCurrentPosition(&play, &write) == 0) {
-        // This is the distance the cursor moved, taken modulo the ring size. With size 88200, a
-        // last position of 88000 and a current position of 200, the cursor has consumed 400 bytes.
-        const u32 consumed = (play + size_ - lastPlay_) % size_;
-        // Clamped at 0, so a cursor that runs past what was written cannot wrap the unsigned
-        // count.
-        pending_ = consumed < pending_ ? pending_ - consumed : 0;
-        lastPlay_ = play;
-    }
+    // The cursor of a ring that ran dry stands at or past writeAt_ and loops over old sound. Sound
+    // written there would be heard almost a whole ring late, so the ring stops and fills again from
+    // its beginning.
+    if (playing_ && !TakePlayed(*buffer_, size_, &lastPlay_, &pending_)) Flush();
     // One frame of the ring stays free, so that full and empty differ.
     const u32 room = size_ - kFrameBytes > pending_ ? (size_ - kFrameBytes - pending_) / kFrameBytes : 0;
     const std::size_t frames = room < movie.QueuedSoundFrames() ? room : movie.QueuedSoundFrames();
-    if (frames == 0) return;
-    samples_.resize(frames * 2);
-    // Only the frames that ReadSound reports are written, 4 bytes each (two s16 samples).
-    const std::size_t got = movie.ReadSound(samples_.data(), frames);
-    Write(reinterpret_cast<const u8*>(samples_.data()), static_cast<u32>(got * kFrameBytes));
-    // The ring starts once half of it holds sound, so that the device has
-    // sound queued ahead of its cursor from the start.
-    if (wanted_ && !playing_ && pending_ >= size_ / 2) Start();
+    if (frames > 0) {
+        samples_.resize(frames * 2);
+        // Only the frames that ReadSound reports are written, 4 bytes each (two s16 samples).
+        const std::size_t got = movie.ReadSound(samples_.data(), frames);
+        Write(reinterpret_cast<const u8*>(samples_.data()), static_cast<u32>(got * kFrameBytes));
+    }
+    // The ring starts once half of it holds sound, so that the device has sound queued ahead of its
+    // cursor from the start. After the end of the sound track no more can come, so whatever the
+    // ring still holds is enough. This is checked even when nothing was copied, because the end of
+    // the track can be found after its last frames were taken.
+    const bool lastSound = pending_ > 0 && movie.SoundEnded();
+    if (wanted_ && !playing_ && (lastSound || pending_ >= size_ / 2)) Start();
 }
 
 void VLBinkVoice::Start()
@@ -110,6 +131,8 @@
 void VLBinkVoice::Play()
 {
     wanted_ = true;
+    // Only Feed has the movie to ask whether its sound has ended, so the last piece of a track that
+    // fills less than half the ring starts with the next Feed.
     if (buffer_ && !playing_ && pending_ >= size_ / 2) Start();
 }
 
@@ -118,11 +141,12 @@
     wanted_ = false;
     if (!buffer_ || !playing_) return;
     buffer_->Stop();
-    u32 write = 0;
-    // Reading the cursor after the stop sets lastPlay_, so the first Feed after a restart measures
-    // movement from where the device halted.
-    buffer_->GetCurrentPosition(&lastPlay_, &write);
     playing_ = false;
+    // Reading the cursor after the stop takes off what was played since the last Feed and sets
+    // lastPlay_, so the first Feed after a restart measures movement from where the device halted.
+    // A ring that halts with nothing left is emptied, so that the next sound is written from its
+    // beginning and not behind the cursor.
+    if (!TakePlayed(*buffer_, size_, &lastPlay_, &pending_)) Flush();
 }
 
 void VLBinkVoice::Flush()
@@ -131,7 +155,8 @@
     if (playing_) buffer_->Stop();
     playing_ = false;
     // The device cursor and writeAt_ both return to 0, which leaves the ring empty with nothing
-    // pending.
+    // pending. wanted_ keeps its value, so a ring that ran dry while the movie plays starts again
+    // once Feed has written enough sound.
     buffer_->SetCurrentPosition(0);
     writeAt_ = 0;
     pending_ = 0;
